When a package is serialised, the text is meant to leave in pieces of about 65,536 bytes, so that a large package is never held a second time. The size is only looked at between elements, though, so a long beforeJson or afterJson image collects whole in the buffer, escapes included, and goes out as one huge piece. Keep each piece within 65,536 bytes however long a single value is, in both the canonical and the indented form. The joined text must stay byte for byte the same, because existing hashes and signatures depend on it.

The class comment on Scrittore promises that the text goes to scarico a piece at a time, so that a whole plan's package is never held twice. The present code keeps that promise for many short values and breaks it for one long value. The only size test is in elemento, which compares out_.size() with kPezzo after writing the comma and the line break. At that moment the value that follows has not been written yet.

What comes next is outside the writer's control. Values are appended through out(), which returns a plain std::string reference, and the free function stringa pushes bytes into it one by one. Nothing in that path looks at the size again, so the buffer grows by the full escaped length of the value. The comment in elemento even says that the buffer can pass 65,536 bytes by as much as one long value.

The beforeJson and afterJson images are where this matters, because they are written as strings whose length the writer does not limit. Escaping makes it worse: a quote or a backslash takes two bytes and an unnamed control character takes six. JSON text inside a JSON string is full of quotes, so the buffered copy is normally larger than the image itself. When one image makes up most of a package, the package is in effect held twice, which is exactly what the comment rules out.

Take a package with one row whose afterJson is 1,000,000 letters a, with short values everywhere else. Under the present lines the last size test happens when the name afterJson is written, and the buffer is still small then. The million bytes are appended after it, chiudi closes the containers without testing anything, and scarico receives the entire canonical text as a single piece of more than 1,000,000 bytes.

The simplest idea is to repeat the size test after each value. That would only hand the oversized piece over sooner, since the value would already sit whole in the buffer. The limit has to apply while a value is being written, so it belongs at the point where bytes enter the buffer.

I therefore give Scrittore one private member, aggiungi, and route every append through it. While the incoming text is longer than the room left, it fills the buffer to exactly kPezzo bytes, drops that part from the incoming text and calls svuota. What remains then fits and is appended. The buffer can never hold more than kPezzo bytes, so no piece can be longer than that.

The loop also has to end when the buffer is already full. In that case the room left is zero, nothing is copied, and svuota empties the buffer, so the next turn has all 65,536 bytes available. A buffer that is exactly full is not flushed until more text arrives or the final svuota runs. That avoids any need to send an empty piece.

The limit holds only if nobody can write around it, so out() has to go. With it, the three free functions that took a std::string reference become members: stringa, stringa_opz and intero_opz, joined by a small intero for the plain numbers. A separate buffer class with its own += operators would leave the call sites alone, but it would add a second type just to preserve an accessor that exists only to expose the buffer. Making the writer the sole owner of its text is easier to follow, and the call sites read better as w.stringa(m.package_uid).

Inside stringa I stop appending byte by byte. Each call to aggiungi now compares sizes, and paying for that on every letter of a long image would be wasteful. Instead I remember where the uncopied stretch starts, and when a byte needs an escape I write the stretch followed by the escape. The final stretch goes out before the closing quote. The set of escaped bytes is the same as before: the quote, the backslash and everything below 0x20.

That last point is the one to be strict about, because the canonical text is what gets hashed and signed, and verification serialises the package again. The spellings of the escapes, the lower-case hexadecimal digits, the member names and their order all stay as they are. For an afterJson made of a, a quote, b and the byte 0x01, both the present and the new lines write a\"b\u0001 between quotes.

With the first example, the new lines give a different split and the same joined text. Fifteen pieces of 65,536 bytes make 983,040 bytes, and the rest of the image plus the short members fits in a sixteenth, shorter piece. The buffer never holds more than 65,536 bytes of the image at a time.

One property of the pieces does change. Today a piece ends between elements or at the end of a text, whereas now it can end anywhere, even inside an escape or a multi-byte UTF-8 sequence. The string overloads simply join the pieces, and both digests are fed incrementally, so neither cares about the boundary. The push hands scrivi_file_package the scarico of a file writer, which probably writes the bytes as they come; that is worth confirming. I record the new rule in a comment on aggiungi so that no later consumer treats a piece as well-formed text.

The line break needs a small adjustment too. a_capo currently appends the indentation with a count and a fill character, which aggiungi does not offer. Writing two spaces once per level gives the same bytes and keeps the limit, and the depth of a package file is small, so the loop costs little. The comment on chiave also has to change, since it tells the caller to write the value through out().

A test should serialise a package with an afterJson well above 65,536 bytes, in both forms, and record the pieces. It should check that none exceeds 65,536 bytes and that joining them equals the result of the string-returning function. The image should mix quotes, control characters and multi-byte letters, and its length should be shifted by one byte over several runs so that boundaries fall inside an escape and inside a letter. An expected text built independently in the test would then pin the bytes themselves, which is what protects packages that are already signed.

@@ -20,43 +20,6 @@
 namespace orvanta {
 namespace {
 
-// Appends `s` as a quoted JSON string. Only the quote, the backslash and bytes below 0x20 are
-// escaped; everything else, UTF-8 sequences included, is copied as it is. The choice of escapes is
-// part of the canonical text: another valid spelling of the same character would change the hash.
-void stringa(std::string& out, std::string_view s) {
-    static constexpr char kCifre[] = "0123456789abcdef";
-    out += '"';
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kCifre[c >> 4];
-                    out += kCifre[c & 0xf];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    out += '"';
-}
-
-void stringa_opz(std::string& out, const std::optional<std::string>& s) {
-    if (s)
-        stringa(out, *s);
-    else
-        out += "null";
-}
-
-void intero_opz(std::string& out, const std::optional<int64_t>& v) { out += v ? std::to_string(*v) : "null"; }
-
 // One writer for both forms: the canonical compact text, or the file's
 // pretty form with each member on its own line, two spaces per level. The
 // text goes to `scarico` a piece at a time: a whole plan's package is never
@@ -66,7 +29,7 @@
     Scrittore(bool bello, const ScaricoTesto& scarico) : bello_(bello), scarico_(scarico) {}
 
     void apri(char c) {
-        out_ += c;
+        aggiungi(std::string_view(&c, 1));
         ++livello_;
         primo_ = true;
     }
@@ -75,27 +38,63 @@
         // an empty container closes at once, as [].
         --livello_;
         if (!primo_) a_capo();
-        out_ += c;
+        aggiungi(std::string_view(&c, 1));
         // The container just closed counts as an element of its parent, so the next sibling gets a
         // comma.
         primo_ = false;
     }
-    // Writes only the name: the caller must append exactly one value through out(), or open a
-    // container, before the next key.
+    // Writes only the name: the caller must write exactly one value, or open a container, before
+    // the next key.
     void chiave(std::string_view k) {
         elemento();
-        stringa(out_, k);
-        out_ += bello_ ? ": " : ":";
+        stringa(k);
+        aggiungi(bello_ ? ": " : ":");
     }
     void elemento() {
-        if (!primo_) out_ += ',';
+        if (!primo_) aggiungi(",");
         a_capo();
         primo_ = false;
-        // Flushes only between elements, so the buffer can pass 65,536 bytes by as much as one
-        // long value, and a piece may end right after a comma or an indentation.
-        if (out_.size() >= kPezzo) svuota();
-    }
-    std::string& out() { return out_; }
+    }
+    // Writes `s` as a quoted JSON string. Only the quote, the backslash and bytes below 0x20 are
+    // escaped; everything else, UTF-8 sequences included, is copied as it is. The choice of escapes
+    // is part of the canonical text: another valid spelling of the same character would change the
+    // hash.
+    void stringa(std::string_view s) {
+        static constexpr char kCifre[] = "0123456789abcdef";
+        aggiungi("\"");
+        // Where the stretch not yet copied starts: bytes that need no escape go in together.
+        std::size_t inizio = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            aggiungi(s.substr(inizio, i - inizio));
+            inizio = i + 1;
+            switch (c) {
+                case '"': aggiungi("\\\""); break;
+                case '\\': aggiungi("\\\\"); break;
+                case '\b': aggiungi("\\b"); break;
+                case '\t': aggiungi("\\t"); break;
+                case '\n': aggiungi("\\n"); break;
+                case '\f': aggiungi("\\f"); break;
+                case '\r': aggiungi("\\r"); break;
+                default: {
+                    const char cifre[] = {kCifre[c >> 4], kCifre[c & 0xf]};
+                    aggiungi("\\u00");
+                    aggiungi(std::string_view(cifre, sizeof cifre));
+                }
+            }
+        }
+        aggiungi(s.substr(inizio));
+        aggiungi("\"");
+    }
+    void stringa_opz(const std::optional<std::string>& s) {
+        if (s)
+            stringa(*s);
+        else
+            aggiungi("null");
+    }
+    void intero(int64_t v) { aggiungi(std::to_string(v)); }
+    void intero_opz(const std::optional<int64_t>& v) { aggiungi(v ? std::to_string(*v) : "null"); }
     // The destructor does not flush, so whoever finishes a text must call this or lose its tail.
     void svuota() {
         if (out_.empty()) return;
@@ -105,10 +104,22 @@
 
 private:
     static constexpr std::size_t kPezzo = 1 << 16;
+    // The only way into the buffer. It flushes in the middle of a value too, so no piece is longer
+    // than kPezzo bytes, however long the value. A piece may therefore end anywhere, even inside an
+    // escape or a UTF-8 sequence: only the pieces joined in order are the text.
+    void aggiungi(std::string_view testo) {
+        while (testo.size() > kPezzo - out_.size()) {
+            const std::size_t liberi = kPezzo - out_.size();
+            out_ += testo.substr(0, liberi);
+            testo.remove_prefix(liberi);
+            svuota();
+        }
+        out_ += testo;
+    }
     void a_capo() {
         if (!bello_) return;
-        out_ += '\n';
-        out_.append(static_cast<size_t>(livello_) * 2, ' ');
+        aggiungi("\n");
+        for (int i = 0; i < livello_; ++i) aggiungi("  ");
     }
     bool bello_;
     const ScaricoTesto& scarico_;
@@ -127,17 +138,17 @@
     w.apri('{');
     const PackageMeta& m = p.meta;
     w.chiave("packageUid");
-    stringa(w.out(), m.package_uid);
+    w.stringa(m.package_uid);
     w.chiave("projectFingerprint");
-    stringa(w.out(), m.project_fingerprint);
+    w.stringa(m.project_fingerprint);
     w.chiave("baseRevision");
-    intero_opz(w.out(), m.base_revision);
+    w.intero_opz(m.base_revision);
     w.chiave("fromUserGlobalUid");
-    stringa_opz(w.out(), m.from_user_global_uid);
+    w.stringa_opz(m.from_user_global_uid);
     w.chiave("createdAt");
-    stringa(w.out(), m.created_at);
+    w.stringa(m.created_at);
     w.chiave("schemaVersion");
-    w.out() += std::to_string(m.schema_version);
+    w.intero(m.schema_version);
     w.chiudi('}');
     w.chiave("righe");
     w.apri('[');
@@ -145,21 +156,21 @@
         w.elemento();
         w.apri('{');
         w.chiave("localSeq");
-        w.out() += std::to_string(r.local_seq);
+        w.intero(r.local_seq);
         w.chiave("entity");
-        stringa(w.out(), r.entity);
+        w.stringa(r.entity);
         w.chiave("entityId");
-        w.out() += std::to_string(r.entity_id);
+        w.intero(r.entity_id);
         w.chiave("entityGlobalUid");
-        stringa_opz(w.out(), r.entity_global_uid);
+        w.stringa_opz(r.entity_global_uid);
         w.chiave("action");
-        stringa(w.out(), r.action);
+        w.stringa(r.action);
         w.chiave("beforeJson");
         // The images go in as strings, not as nested objects, so their exact text is signed
         // without being parsed or reformatted.
-        stringa_opz(w.out(), r.before_json);
+        w.stringa_opz(r.before_json);
         w.chiave("afterJson");
-        stringa_opz(w.out(), r.after_json);
+        w.stringa_opz(r.after_json);
         w.chiudi('}');
     }
     w.chiudi(']');
@@ -197,9 +208,9 @@
     w.chiave("package");
     scrivi_package(w, firmato.package);
     w.chiave("contentHash");
-    stringa(w.out(), firmato.content_hash);
+    w.stringa(firmato.content_hash);
     w.chiave("signature");
-    stringa(w.out(), firmato.signature);
+    w.stringa(firmato.signature);
     w.chiudi('}');
     w.svuota();
 }
